The stretched-picture test for the About box paints the 96 x 96 picture only onto a 40 x 30 target. That target is smaller than the picture on both sides, so painting that copies pixels without stretching could still pass. Extend the tests so that the picture's blue background must also reach the corners of a target that is larger than the picture, and of targets that are larger along one side only. Check it as well at the size that the picture control really has in the About box. A failure should say which target size it concerns. The existing checks stay.

The stretch test loads IDB_ABOUT with a 96 x 96 source area, paints it once into a 40 x 30 memory bitmap and reads four corner pixels. The bitmap is filled white first, so a corner that the picture misses stays white. White has a blue value of 255, which satisfies the blue bound, and a red value of 255, which breaks the bound of less than 120. The red bound is therefore what catches an uncovered corner.

The weakness is the target size. Both 40 and 30 are below 96, so a Paint that copied the source pixel for pixel from the top left would still put something on every pixel of the target. The corner at 39,29 would receive source pixel 39,29. If that pixel belongs to the blue background, which is probably so near the picture's edges but depends on the artwork, the test passes although nothing was stretched. The name of the test promises more than one small target can show.

A larger target removes the doubt. With 200 x 150, an unstretched copy of 96 x 96 leaves 199,0 and 0,149 and 199,149 white, and their red value of 255 fails the bound. A stretched picture brings its own right and bottom edges to those corners, so they read blue. Paint is documented to draw the picture over the client rectangle it receives, and the existing checks establish that the background is blue where the corners are sampled, so I expect these sizes to pass with the program as it stands.

One enlarged size still leaves a gap between the axes, because a mistake might scale the width but not the height, or use one factor for both. I therefore add 160 x 24 and 24 x 160. With 160 x 24, an unstretched copy misses the corners at x = 159, while the height is covered anyway. With 24 x 160 it misses those at y = 159. Each of these targets exposes one axis by itself, and 40 x 30 remains as the case that shrinks both.

Running several sizes means that the target setup, the painting and the corner checks need a width and a height. I turn the body of the present test into ExpectBlueCorners, which takes the picture and both dimensions, and let the tests call it. A loop around the body inside the test would also work for the fixed sizes, but the About box case needs the same painting, and I do not want a second copy of the device context handling. The corners become width - 1 and height - 1, which for 40 x 30 gives the same 39 and 29 as today. The failure message gains the target size, since a bare corner such as 0,0 is shared by every target.

The fixed sizes are my own choice, so I also want the one that users get. LookAndClose already finds the picture control as a CBitmapPicture while the box is open, so it can store the control's client size in AboutSeen. It does so only when the cast succeeds; otherwise the size stays 0 x 0. The new test asserts that both dimensions are positive before it paints, because a target without an area would make the corner checks meaningless.

I considered painting the box's own picture from inside LookAndClose. That would put drawing and expectations into a timer callback that runs in the modal loop of a box about to close. Recording the size and painting a fresh CBitmapPicture after SendMessage returns keeps the callback a plain observer. The price is that the new test uses the 96 x 96 source area given in the test, not whatever the box itself passes to SetBitmap.

The rest of the behaviour under test is unchanged. The unknown resource id 9999 must still fail before the real bitmap is loaded, and the old bitmap is still selected back before the target is deleted, now once for each size. The new About test resets g_seen first, because that global would otherwise carry the size over from an earlier test.

@@ -18,6 +18,8 @@
 struct AboutSeen {
     std::string name, site, updates;
     bool pictureHasBitmap = false;
+    // The client size of the picture control; 0 x 0 when the control was not found.
+    SIZE pictureSize{};
 };
 // It is global because the timer callback takes no user data; each test resets it.
 AboutSeen g_seen;
@@ -37,6 +39,11 @@
         // CBitmapPicture.
         auto* picture = dynamic_cast<CBitmapPicture*>(CWnd::FromHandlePermanent(::GetDlgItem(w.hwnd, IDC_ABOUT_PICTURE)));
         g_seen.pictureHasBitmap = picture && picture->Bitmap();
+        if (picture) {
+            RECT client{};
+            picture->GetClientRect(&client);
+            g_seen.pictureSize = SIZE{client.right - client.left, client.bottom - client.top};
+        }
         ::PostMessage(w.hwnd, WM_COMMAND, IDOK, 0);
         // Posting IDOK closes the box, so the test's SendMessage returns and its checks run.
         return;
@@ -56,28 +63,24 @@
     EXPECT_TRUE(g_seen.pictureHasBitmap);
 }
 
-TEST_F(IdeTest, ThePictureIsStretchedOverTheWholeControl)
+// Paints the picture over a target of the given size and checks the target's corners.
+void ExpectBlueCorners(const CBitmapPicture& picture, int width, int height)
 {
-    ASSERT_TRUE(Start());
-    CBitmapPicture picture;
-    // An unknown resource id fails.
-    EXPECT_FALSE(picture.SetBitmap(9999, 10, 10));
-    ASSERT_TRUE(picture.SetBitmap(IDB_ABOUT, 96, 96));
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, 40, 30);
+    HBITMAP target = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(dc, target);
-    RECT all{0, 0, 40, 30};
+    RECT all{0, 0, width, height};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     // The target is filled white first, so any corner the picture misses reads white and fails the
     // blue check.
     FillRect(dc, &all, white);
     picture.Paint(dc, all);
     // Every corner is covered by the picture's blue background.
-    for (POINT p : {POINT{0, 0}, POINT{39, 0}, POINT{0, 29}, POINT{39, 29}}) {
+    for (POINT p : {POINT{0, 0}, POINT{width - 1, 0}, POINT{0, height - 1}, POINT{width - 1, height - 1}}) {
         const COLORREF c = GetPixel(dc, p.x, p.y);
-        EXPECT_GT(GetBValue(c), 120) << p.x << "," << p.y;
-        EXPECT_LT(GetRValue(c), 120) << p.x << "," << p.y;
+        EXPECT_GT(GetBValue(c), 120) << p.x << "," << p.y << " of " << width << " x " << height;
+        EXPECT_LT(GetRValue(c), 120) << p.x << "," << p.y << " of " << width << " x " << height;
     }
     // The old bitmap is selected back before the target is deleted.
     SelectObject(dc, old);
@@ -87,4 +90,30 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST_F(IdeTest, ThePictureIsStretchedOverTheWholeControl)
+{
+    ASSERT_TRUE(Start());
+    CBitmapPicture picture;
+    // An unknown resource id fails.
+    EXPECT_FALSE(picture.SetBitmap(9999, 10, 10));
+    ASSERT_TRUE(picture.SetBitmap(IDB_ABOUT, 96, 96));
+    // Smaller than the picture, larger, and larger along one side only. A copy that is not
+    // stretched leaves white corners in all but the first.
+    for (SIZE s : {SIZE{40, 30}, SIZE{200, 150}, SIZE{160, 24}, SIZE{24, 160}})
+        ExpectBlueCorners(picture, s.cx, s.cy);
+}
+
+TEST_F(IdeTest, ThePictureCoversAControlOfTheAboutBoxSize)
+{
+    ASSERT_TRUE(Start());
+    g_seen = AboutSeen{};
+    SetTimer(nullptr, 0, 10, LookAndClose);
+    Frame()->SendMessage(WM_COMMAND, ID_APP_ABOUT);
+    ASSERT_GT(g_seen.pictureSize.cx, 0);
+    ASSERT_GT(g_seen.pictureSize.cy, 0);
+    CBitmapPicture picture;
+    ASSERT_TRUE(picture.SetBitmap(IDB_ABOUT, 96, 96));
+    ExpectBlueCorners(picture, g_seen.pictureSize.cx, g_seen.pictureSize.cy);
+}
+
 }  // namespace
